The engine object tests often check one typical input per rule and leave the edges open. A subject item one character over the limit, a roomy description buffer, a parameter whose text is not spelled out, a second exception after the first, and the longest recipient list that still fits can all go wrong unnoticed. Please extend the tests to cover these. Also check that verifying, encrypting, decrypting, hashing and reporting refuse a reserved token folder, and that a wrapper outlives the engine that asked for it. Existing checks must stay as strict as they are.

The tests for the engine object describe its rules well, but several of them prove a rule with a single comfortable input. An off-by-one at a limit, or state that leaks from one call to the next, would pass. I want to add inputs that sit on the edges, and I want each expected value to follow from a rule that the tests or the class declarations already state. Nothing in the engine needs to change for this.

The first gap is the size protocol of GetParamInfo. The description of CopyParamInfo in the base class says that the needed length is stored first, that a missing buffer answers 0, that a short buffer is refused, and that otherwise the text is copied with its zero. The count check just above the place I extend says that there are 30 parameters, and the table of expected texts probably covers only some of them. A parameter outside that table could break the protocol without any test noticing.

I do not want to spell out all 30 texts, because I would be guessing at values. The protocol can be checked without knowing a text: ask for the size, offer one character too few, then offer eight too many. For a text of five characters, the size is 6. A length of 5 must answer -11, come back as 6 and leave the buffer filled with 'x'. A length of 14 must answer 0 and also come back as 6, and the eight characters after the terminator must still be 'x'.

That last check matters because a buffer of exactly the right size cannot show an overrun clearly. With spare room behind it, a stray write lands on a known character and the comparison fails. I also ask for parameters -1 and INT32_MAX, which are far from the valid range, and expect -28 with kind and length untouched.

The second gap is the cut of subject items. The present subject check uses a long common name, probably well past the limit, so an implementation that cuts only when the text is much longer would still pass. I use lengths of 99, 100 and 101. The first two must appear whole, and the third must give exactly 100 characters. I compare the start of the subject including the line break after the item, so one extra character makes the comparison fail.

The same place lets me check an empty item at the end of the list. The present expectation ends in INN=7701, so emptying parameter 26 must remove that item together with the line break before it. I compare the new subject plus "\r\nINN=7701" with the subject built earlier in the test. This works because the last common name in the loop also ends up as 100 characters, so everything else in the two subjects is equal. Each call gets a fresh TCCom3x_KeyGenParam, so nothing carries over from an earlier record.

The third gap is the reserved token folder. The comment in the test says that every operation answers -39 for it, yet encryption, decryption, verification, hashing and reports are not asked at the point where GetPureSign is. The comment on Run says that the user record is built before the work starts, and these five operations probably all go through it. I pass usable arguments to each of them, so that a -39 can come only from the folder and not from a complaint about a pointer or a size.

I leave AddSign and RemoveSignature out of that group. The class comments say that they work outside Run, and RemoveSignature may well look at its block before it looks at the parameters. Expecting -39 from it for an arbitrary block would be a guess. The buffers I pass are larger than one recipient needs, so if the refusal ever breaks, the test fails on its expectation instead of overrunning memory.

The fourth gap is the lifetime of wrappers. At present the test shows that ETOKEN1 gives b a different wrapper from a's, but it does not say that exactly one wrapper was made, nor what happens once an engine is gone. TCryptoCom3xEngine declares no destructor and no member that holds a wrapper, and CComFinalize is described as the place where wrappers are freed. A short-lived engine with the same key set must therefore receive the same pointer as before.

I build that engine inside a lambda, so each one is destroyed on return. ETOKEN0 must give wA and ETOKEN1 must give wB. The text " etoken0 " must give wA as well, since the device text is trimmed and upper-cased before it reaches the user record. After all three calls the count must still be count + 1. I use separate engines rather than switching b back, because the check of the shared wrapper that follows says "whatever the parameters" and is stronger while a and b differ.

The fifth gap is the stored exception text. Boom always throws "bad", so the test cannot tell a text that is replaced from one that is written once and kept. I let Boom take its message and add a sibling method that simply returns a code from the work function. Returning 7 must give 7, and the message for -2 must be unchanged afterwards, since TSyncExceptStr is documented as never being cleared.

A second throw with "second failure" must then show the new text and no longer contain "bad". The other engine in the test, e, has not thrown anything, so its own message for -2 must not contain that text. This pins down that the text belongs to one engine object. The first throw still uses "bad", so the existing prefix check and the search for "bad" keep their meaning.

The last gap is the room for a long recipient list as the engine reports it. Today the only long list the engine is asked for has one UID too many and must answer -11, and an engine that refused every very long list would pass that. Dropping the final ";a" leaves the longest list that fits, which must answer 2147483448. Dropping one more must answer 2147483157, which is 291 less. A single UID gives 642, which is 291 plus 351, so the short end is covered too.

I considered adding cases for timeouts with valid numbers and for error texts of further codes. I decided against both, because their exact results depend on conversions and tables that I would have to check first. The cases I do add rest on stated rules, use the helpers the tests already have, and leave the present expectations in force.

@@ -101,6 +101,37 @@
   EXPECT_EQ(e.GetCryptoParamNumber(), 30);
 }
 
+// The size protocol for every parameter, whatever its text: one character short is refused and writes
+// nothing, a roomy buffer gets the text and its zero and nothing behind them.
+TEST(CcomEngineObject, ParamInfoSizeOfEveryParameter) {
+  TCryptoCom3xEngine e;
+  constexpr int32_t kSpare = 8;
+  for (int32_t param = 1; param <= e.GetCryptoParamNumber(); ++param) {
+    int32_t kind = 0, need = 0;
+    ASSERT_EQ(e.GetParamInfo(param, kind, nullptr, need), 0) << param;
+    ASSERT_GE(need, 1) << param;
+    const std::u16string untouched(static_cast<std::size_t>(need + kSpare), u'x');
+    std::u16string buf = untouched;
+    int32_t len = need - 1;
+    EXPECT_EQ(e.GetParamInfo(param, kind, buf.data(), len), -11) << param;
+    EXPECT_EQ(len, need) << param;
+    EXPECT_EQ(buf, untouched) << param;
+    // The length comes back as the need, not as the room offered.
+    len = need + kSpare;
+    ASSERT_EQ(e.GetParamInfo(param, kind, buf.data(), len), 0) << param;
+    EXPECT_EQ(len, need) << param;
+    EXPECT_EQ(std::u16string(buf.c_str()).size() + 1, static_cast<std::size_t>(need)) << param;
+    EXPECT_EQ(buf.substr(static_cast<std::size_t>(need)), std::u16string(kSpare, u'x')) << param;
+  }
+  // Numbers far outside the range are refused like its neighbours.
+  for (const int32_t param : {-1, INT32_MAX}) {
+    int32_t kind = 77, len = 5;
+    EXPECT_EQ(e.GetParamInfo(param, kind, nullptr, len), -28) << param;
+    EXPECT_EQ(kind, 77) << param;
+    EXPECT_EQ(len, 5) << param;
+  }
+}
+
 class CcomEngineRecords : public EngineTest {};
 
 TEST_F(CcomEngineRecords, UserAndKeyGenRecords) {
@@ -140,6 +171,21 @@
                             "Title\r\nE=NewUser e-mail\r\nINN=7701");
   EXPECT_EQ(kg.UID, "NewUserUID");
   EXPECT_EQ(kg.GOST, 1);
+
+  // The cut is exact: 99 and 100 characters stay whole, 101 lose one.
+  for (const int32_t length : {99, 100, 101}) {
+    e.SetCryptoParamValue(kPrmGenCommonName, std::u16string(static_cast<std::size_t>(length), u'n').c_str());
+    TCCom3x_KeyGenParam cut;
+    ASSERT_EQ(e.GetKeyGenParam(cut), 0);
+    const std::string item = "CN=" + std::string(length < 100 ? length : 100, 'n') + "\r\n";
+    EXPECT_EQ(cut.Subject.rfind(item, 0), 0u) << length << " " << cut.Subject;
+  }
+  // An empty last item takes its line break with it. The common name is again 100 characters here, so
+  // the rest of the subject equals the one above.
+  e.SetCryptoParamValue(26, u"");
+  TCCom3x_KeyGenParam noInn;
+  ASSERT_EQ(e.GetKeyGenParam(noInn), 0);
+  EXPECT_EQ(noInn.Subject + "\r\nINN=7701", kg.Subject);
 
   // A reserved token folder answers -39 for every operation, on disk it is accepted.
   e.SetCryptoParamValue(kPrmKeyDevice, u"ETOKEN");
@@ -158,6 +204,21 @@
   block[3] = '\0';
   int32_t pureLen = 0;
   EXPECT_EQ(e.GetPureSign(block.data(), static_cast<uint32_t>(block.size()), 1, nullptr, pureLen), -39);
+  // Verifying, encrypting, decrypting, hashing and reporting as well. The arguments are usable ones, so
+  // only the folder can be the reason.
+  char16_t other[256] = u"Other";
+  std::vector<uint8_t> data(1024, 0x5a);
+  EXPECT_EQ(e.VerifyData("x", 1, data.data(), 64, uid), -39);
+  int32_t dataSize = 64;
+  EXPECT_EQ(e.EncodeData(data.data(), dataSize, other), -39);
+  dataSize = 64;
+  EXPECT_EQ(e.DecodeData(data.data(), dataSize, uid), -39);
+  uint8_t digest[64];
+  int32_t digestSize = sizeof(digest);
+  EXPECT_EQ(e.HashData("x", 1, 1, digest, digestSize), -39);
+  // A report is up to GetMaxReportSize characters and a zero.
+  std::vector<char16_t> report(static_cast<std::size_t>(e.GetMaxReportSize()) + 1);
+  EXPECT_EQ(e.GetReport(other, report.data()), -39);
   e.SetCryptoParamValue(kPrmKeyDevice, u"DISK");
   // The same folder on DISK is accepted again.
   EXPECT_EQ(e.GetUserParam(up), 0);
@@ -187,6 +248,25 @@
   ASSERT_EQ(b.GetUserParam(upB), 0);
   ASSERT_EQ(b.GetCryptoAPI(upB, wB, false), 0);
   EXPECT_NE(wA, wB);
+  EXPECT_EQ(CComWrapperCount(), count + 1);
+  // Wrappers belong to the process, not to the engine that asked first: each engine made here is gone
+  // when the lambda returns, and the next one with the same key set still gets the same wrapper.
+  const auto wrapperOf = [this](const char16_t* device) {
+    TCryptoCom3xEngine e;
+    e.SetCryptoParamValue(kPrmUserPKey, (dir_ / u"share.pub").c_str());
+    e.SetCryptoParamValue(kPrmUserSKey, u"0001\\");
+    e.SetCryptoParamValue(kPrmKeyDevice, device);
+    TCCom3x_UserParam up;
+    TCCom3x_DLL* w = nullptr;
+    EXPECT_EQ(e.GetUserParam(up), 0);
+    EXPECT_EQ(e.GetCryptoAPI(up, w, false), 0);
+    return w;
+  };
+  EXPECT_EQ(wrapperOf(u"ETOKEN0"), wA);
+  EXPECT_EQ(wrapperOf(u"ETOKEN1"), wB);
+  // The device counts as parsed, so its spelling makes no new key set.
+  EXPECT_EQ(wrapperOf(u" etoken0 "), wA);
+  EXPECT_EQ(CComWrapperCount(), count + 1);
   // The shared wrapper whatever the parameters.
   TCCom3x_DLL *s1 = nullptr, *s2 = nullptr;
   // With true, both engines get one shared wrapper that differs from the per-key-set one.
@@ -210,13 +290,18 @@
   EXPECT_EQ(message(-43), "Crypto Com 32x toolkit library unknown or reserved error code: -43");
   // -2 carries the last exception text.
   struct TThrowing : TCryptoCom3xEngine {
-    int32_t Boom() {
-      return Run(u"SignData",
-                 [](TCCom3x_UserParam&, TCCom3x_DLL&) -> int32_t { throw std::runtime_error("bad"); });
+    int32_t Boom(const char* what) {
+      return Run(u"SignData", [what](TCCom3x_UserParam&, TCCom3x_DLL&) -> int32_t {
+        throw std::runtime_error(what);
+      });
+    }
+    // Work that ends without an exception and answers code.
+    int32_t Answer(int32_t code) {
+      return Run(u"SignData", [code](TCCom3x_UserParam&, TCCom3x_DLL&) -> int32_t { return code; });
     }
   } t;
   t.SetCryptoParamValue(kPrmUserPKey, u"boom.pub");
-  ASSERT_EQ(t.Boom(), -2);
+  ASSERT_EQ(t.Boom("bad"), -2);
   t.GetCryptoErrorString(-2, text);
   const std::string m = kittest::U8(text);
   // rfind with position 0 checks that the message starts with the prefix.
@@ -224,6 +309,18 @@
             0u)
       << m;
   EXPECT_NE(m.find("bad"), std::string::npos);
+  // A later call without an exception passes its own answer on and leaves the text alone.
+  EXPECT_EQ(t.Answer(7), 7);
+  t.GetCryptoErrorString(-2, text);
+  EXPECT_EQ(kittest::U8(text), m);
+  // The next exception replaces the text whole.
+  ASSERT_EQ(t.Boom("second failure"), -2);
+  t.GetCryptoErrorString(-2, text);
+  const std::string second = kittest::U8(text);
+  EXPECT_NE(second.find("second failure"), std::string::npos) << second;
+  EXPECT_EQ(second.find("bad"), std::string::npos) << second;
+  // The text belongs to the engine object that caught the exception; e caught none.
+  EXPECT_EQ(message(-2).find("second failure"), std::string::npos);
   EXPECT_EQ(e.GetMaxUIDLength(), 255);
   EXPECT_EQ(e.GetMaxSignatureLength(), 337);
   EXPECT_EQ(e.GetMaxSignAddition(), 341);
@@ -251,6 +348,13 @@
   for (std::size_t i = 0; i < uids.size(); i += 2) uids[i] = u'a';
   TCryptoCom3xEngine e;
   EXPECT_EQ(e.GetMaxAdditionEx(uids.c_str()), -11);
+  // Without its last ";a" the list is the longest that fits, and each UID fewer takes 291 bytes off.
+  uids.resize(uids.size() - 2);
+  EXPECT_EQ(e.GetMaxAdditionEx(uids.c_str()), 2147483448);
+  uids.resize(uids.size() - 2);
+  EXPECT_EQ(e.GetMaxAdditionEx(uids.c_str()), 2147483157);
+  // The short end: 291 + 351 = 642.
+  EXPECT_EQ(e.GetMaxAdditionEx(u"a"), 642);
 }
 
 }  // namespace
